The tests of the program's own services leave gaps around the data folders. The folder test claims to cover each DataFolder value, yet it skips the texture, sound effect, music and script pack folders, and it would not notice a folder that also lands in another loader. Start-up is not shown to replace folders left over from earlier. The dialog test restores its texture folder only if it runs to its last line. Cover those four folders, catch a folder reaching a wrong loader among those covered, show that start-up replaces stale ones, and have the tests leave these folders as they found them.

The loader folders are process-wide state, and DefaultShellServices().SetFolder is the one call through which the shell reaches them. LoaderFoldersReachTheirLoaders is the test for that call. Its comment says that each DataFolder value must reach its own loader, but its table holds ten routes: Frames, Meshes, WeaponStates, Patterns, HitTable, Effects, Models, Maps, StageScripts and Visuals. Textures, SoundEffects, Music and ScriptPacks are absent, so a swapped or forgotten case for one of those four gets past this test.

These four can be read back just as easily. TTexture8 and TScriptEngine have static GetFolder and SetFolder functions like the loaders already in the table, and TDSound8 has a getter and a setter each for the sound effect folder and the music folder. The enum also has Saves and Tables. I do not know a getter for either that I would rely on here, so I leave them out and correct the comment, which promises more than the test does.

The second gap is in what the loop checks. For each route it sets "data/somewhere/" through the services, reads the same route back and restores it. Nothing looks at the other loaders. Suppose the services' Visuals case wrote the visual folder and, by a slip, the map folder too. The present loop reads GetVisualFolder, gets "data/somewhere/" and passes. It then restores only the visual folder, so the map folder stays at "data/somewhere/" for whatever test runs next.

To catch that, every loader needs a known value of its own before the services are called. I first write a distinct folder into each loader directly, built from the enum's integer value, so Textures starts at "data/own0/" and Meshes at "data/own1/". Then, for one route at a time, I set "data/somewhere/" through the services and read all the routes: the one just set must give "data/somewhere/", and the others must still give their own value. After that the route goes back to its own value directly through its loader.

With the same faulty Visuals case, the new inner loop reads the Maps route, expects "data/own11/" and finds "data/somewhere/", so it fails. The message prints 11 for the folder that is wrong and 13 for the folder that was being set. With correct services, the Maps route still reads "data/own11/" and passes.

A simpler version would set all routes through the services to distinct values and read them back once at the end. That only catches a route that overwrites one set earlier. If an earlier route also wrote a later one, the later call would cover the damage. Comparing the whole table after every single call works in both directions, and with fourteen routes it is only 196 string comparisons.

The third weakness is the restoring. In the dialog test the texture folder is saved in a local variable, set to "data/ptx03/" and put back on the last line of the body. A fatal assertion that fires in between returns from the body, skips that last line and leaves the folder changed for the rest of the process. The tests that call RunGame have no folder restore of their own in the lines I am touching, although start-up sets the loaders' folders as well.

The fixture is the right place for this, because its TearDown already puts back the device singleton, the adapter table and the game links, and GoogleTest runs TearDown after a fatal failure in the body. SetUp records what each route's getter returns, and TearDown writes those strings back through the loaders' own setters. I restore through the loaders and not through the services on purpose: if the services send a folder to the wrong place, restoring must not depend on that same faulty path.

A small scope guard inside the two folder tests would also survive an early return, but each future test that changes a folder would have to remember to use it, and the RunGame tests would stay uncovered. With the fixture doing it, both the dialog test and the loader test lose their own saving code. The table of routes has to move out of the test body so that the fixture and the tests can share it, which also means that a route added later is saved, restored and checked without further work.

The order in SetUp and TearDown matters a little. The folders are recorded right after ShellFixture::SetUp and restored just before ShellFixture::TearDown, so if the base fixture keeps folders of its own, its restore still has the last word. Reading the sound folders calls TDSound8::Get, which creates the sound object on first use. It does not open a sound device, since that is the job of Init, so doing this in every test of the fixture should be harmless.

The dialog test keeps its call to TTexture8::Purge(1). Textures are cached by name, and a picture loaded from the sample folder should not survive under that name once the folder changes back. On an early failure that purge is still skipped, but TearDown cleans up the device before anything else, and as I understand it the cleanup releases cached textures too. I only reword the comment, because the folder is now restored by the fixture.

The start-up test has a related blind spot. Its check that the sound effect folder is "data/se03/" also passes when an earlier run in the same process left that value behind. I therefore write "data/nowhere/" into each route's loader before RunGame, and at the first wait I require that none of them still holds it. The present lines say nothing about the texture folder, for example; with the new ones, a start-up that forgot it would leave "data/nowhere/" in place and fail with the label 0.

I check there only that the stale value is gone, and I do not spell out the expected folder of each loader. The exact strings belong to the shell's start-up, and copying the full list into this test would mean maintaining it twice. The existing exact check on "data/se03/" stays as it is and becomes stronger, because the value can now only come from this run. This does assume that start-up sets each of the fourteen folders, which is very probably the case, since the enum exists for exactly that purpose.

On the language side, the two TDSound8 getters are member functions, so they need lambdas. Those lambdas must state const std::string& as their return type; otherwise each would return a copy, and the std::function would hand out a reference to a temporary. The table is a function-local static, so it is built on first use. I also include the standard headers for strings and vectors directly, as the shared table and the recorded folders rely on both.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TD3D8.h"
 #include "common/TFrame8.h"
@@ -44,12 +46,45 @@
 
 namespace {
 
+// One data folder of the services, with the getter and setter of the loader that owns it.
+struct FolderRoute {
+  DataFolder which;
+  std::function<const std::string&()> get;
+  std::function<void(const std::string&)> set;
+};
+
+// The data folders these tests read back from their loaders; Saves and Tables are not among them.
+const std::vector<FolderRoute>& FolderRoutes() {
+  static const std::vector<FolderRoute> routes = {
+      {DataFolder::Textures, TTexture8::GetFolder, TTexture8::SetFolder},
+      {DataFolder::Meshes, TMesh8::GetFolder, TMesh8::SetFolder},
+      {DataFolder::Frames, TFrame8::GetFolder, TFrame8::SetFolder},
+      // The sound device is an object, and its getters must hand on the reference, not a copy.
+      {DataFolder::SoundEffects, []() -> const std::string& { return TDSound8::Get().GetSeFolder(); },
+       [](const std::string& folder) { TDSound8::Get().SetSeFolder(folder); }},
+      {DataFolder::Music, []() -> const std::string& { return TDSound8::Get().GetBgmFolder(); },
+       [](const std::string& folder) { TDSound8::Get().SetBgmFolder(folder); }},
+      {DataFolder::Models, TGameObject::GetFolder, TGameObject::SetFolder},
+      {DataFolder::WeaponStates, TWeponState::GetFolder, TWeponState::SetFolder},
+      {DataFolder::Patterns, TPatternInfo::GetFolder, TPatternInfo::SetFolder},
+      {DataFolder::HitTable, GetHitFolder, SetHitFolder},
+      {DataFolder::Maps, GetMapFolder, SetMapFolder},
+      {DataFolder::StageScripts, GetScriptFolder, SetScriptFolder},
+      {DataFolder::Visuals, GetVisualFolder, SetVisualFolder},
+      {DataFolder::ScriptPacks, TScriptEngine::GetFolder, TScriptEngine::SetFolder},
+      {DataFolder::Effects, GetEffectFolder, SetEffectFolder},
+  };
+  return routes;
+}
+
 // Shell fixture run against the program's own services, with drawing sent to one RecordingRenderer
 // that the tests read back for clears, draws and presents.
 class DefaultServices : public ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
+    // The loaders' folders are process-wide; TearDown puts these back.
+    for (const FolderRoute& route : FolderRoutes()) loaderFolders.push_back(route.get());
     // As the program's services do once, when first made.
     InstallGameLinks();
     // The factory hands out the same shared renderer on every call, so whatever the game draws
@@ -60,17 +95,20 @@
     datakit::WriteSampleMeshes(dir.path() + "/data/msh03/");  // start-up's sky among them
     datakit::SampleTitlePack().Save(dir / "data/ptx03/title.ptx");  // the first scene's pictures
   }
-  // A test may leave the device singleton built, the adapter table replaced or the game links
-  // installed; each is reset here before the base fixture tears the shell down, so the next test
-  // starts from the defaults.
+  // A test may leave the device singleton built, the adapter table replaced, the game links
+  // installed or the loaders' folders changed; each is reset here before the base fixture tears the
+  // shell down, so the next test starts as this one did, even after a fatal failure.
   void TearDown() override {
     TD3D8::Instance()->Cleanup();
     SetRendererFactory(nullptr);
     ResetAdapterTable();
     // The links outlive the services' test; the next test starts unlinked.
     RemoveGameLinks();
+    // Straight into the loaders, so that a fault in the services' routing cannot spoil this.
+    for (size_t n = 0; n < loaderFolders.size(); ++n) FolderRoutes()[n].set(loaderFolders[n]);
     ShellFixture::TearDown();
   }
+  std::vector<std::string> loaderFolders;  // as SetUp found them, in the order of FolderRoutes
   std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
 };
 
@@ -215,11 +253,17 @@
   plat::SetSoundOutput(&silent);
   datakit::WriteSampleGameTables(dir / "data/tbl03/");
   datakit::WriteSampleSound(dir.path() + "/");
+  // Stale folders in the loaders, so that what is read below can only come from this start-up.
+  const std::string stale = "data/nowhere/";
+  for (const FolderRoute& route : FolderRoutes()) route.set(stale);
   bool checked = false;
   headless.onWait = [&] {
     for (int32_t set : {0, 1, 2}) EXPECT_TRUE(TDSound8::Get().Find(set)) << "sound set " << set;
     ASSERT_NE(TWeaponTable::Find(1000), nullptr);
     EXPECT_EQ(TDSound8::Get().GetSeFolder(), "data/se03/");
+    for (const FolderRoute& route : FolderRoutes()) {
+      EXPECT_NE(route.get(), stale) << "folder not set by start-up: " << static_cast<int>(route.which);
+    }
     // The record's generator is the game's one generator.
     SeedRand(77);
     uint32_t first = GenRand();
@@ -256,9 +300,7 @@
   MakeApp();
   app->CreateWnd();
   ASSERT_TRUE(real.InitDevice(app->GetHandle(), "./setting.ini").built);
-  // SetFolder changes TTexture8's folder for the whole process, so the old value is kept and put
-  // back at the end.
-  const std::string textures = TTexture8::GetFolder();
+  // SetFolder changes TTexture8's folder for the whole process; the fixture puts it back.
   real.SetFolder(DataFolder::Textures, "data/ptx03/");
   // Both modes give a dialog that refuses another system dialog over itself and, created without a
   // parent, begins in its fade-in phase.
@@ -278,38 +320,27 @@
   EXPECT_EQ(sceneChange->GetKeptMusic(), -1);
   EXPECT_TRUE(change->AllowsSystemDialog());
   change.reset();
-  // Textures loaded from the sample folder are purged before the folder is restored.
+  // Textures loaded from the sample folder are purged before the fixture restores the folder.
   TTexture8::Purge(1);
-  real.SetFolder(DataFolder::Textures, textures);
-}
-
-// Each DataFolder value must reach its own loader: every route saves the loader's folder, sets it
-// through the services, reads it back and restores it, so later tests keep their folders.
+}
+
+// Each folder of FolderRoutes must reach its own loader and no other of them: every loader starts
+// with a folder of its own, and after each call to the services all of them are read back.
 TEST_F(DefaultServices, LoaderFoldersReachTheirLoaders) {
-  struct Route {
-    DataFolder which;
-    std::function<const std::string&()> get;
-    std::function<void(const std::string&)> set;
-  };
-  const Route routes[] = {
-      {DataFolder::Frames, TFrame8::GetFolder, TFrame8::SetFolder},
-      {DataFolder::Meshes, TMesh8::GetFolder, TMesh8::SetFolder},
-      {DataFolder::WeaponStates, TWeponState::GetFolder, TWeponState::SetFolder},
-      {DataFolder::Patterns, TPatternInfo::GetFolder, TPatternInfo::SetFolder},
-      {DataFolder::HitTable, GetHitFolder, SetHitFolder},
-      {DataFolder::Effects, GetEffectFolder, SetEffectFolder},
-      {DataFolder::Models, TGameObject::GetFolder, TGameObject::SetFolder},
-      {DataFolder::Maps, GetMapFolder, SetMapFolder},
-      {DataFolder::StageScripts, GetScriptFolder, SetScriptFolder},
-      {DataFolder::Visuals, GetVisualFolder, SetVisualFolder},
-  };
+  const auto ownFolder = [](const FolderRoute& route) {
+    return "data/own" + std::to_string(static_cast<int>(route.which)) + "/";
+  };
+  for (const FolderRoute& route : FolderRoutes()) route.set(ownFolder(route));
   TShellServices& real = DefaultShellServices();
-  for (const Route& route : routes) {
-    const std::string before = route.get();
+  for (const FolderRoute& route : FolderRoutes()) {
     real.SetFolder(route.which, "data/somewhere/");
-    // The enum's integer value labels which route failed.
-    EXPECT_EQ(route.get(), "data/somewhere/") << static_cast<int>(route.which);
-    route.set(before);
+    for (const FolderRoute& other : FolderRoutes()) {
+      const std::string expected = other.which == route.which ? "data/somewhere/" : ownFolder(other);
+      // The enum's integer values label the folder that is wrong and the one that was set.
+      EXPECT_EQ(other.get(), expected) << static_cast<int>(other.which) << " after setting "
+                                       << static_cast<int>(route.which);
+    }
+    route.set(ownFolder(route));
   }
 }
 
